When a window test fails because a run does not end, or because a device's flash differs from the image, the failure message tells almost nothing. A run that never goes idle reports a bare false. A flash mismatch names one byte, writes its decimal numbers behind "0x", and does not say how far the damage reaches. An image that is too short throws instead of failing. Make these failures explain themselves: what the window had shown, what the simulated devices went through, and how much of the flash differs, in correct hexadecimal. Tests that pass today must still pass.

The fixture checks two things on behalf of its tests: that a run ends, and that the flash holds the image. The first check is `EXPECT_TRUE(waitForIdle())` in the teardown and in `pressStart`, and the same through `m_fixture` in the `SwappedBackend` destructor. When it fails, GoogleTest prints the expression and the fact that it was false. By then the message list, the boxes and the transfer logs hold the likely cause, and none of it reaches the output.

The second check is `flashHolds`, which stops at the first differing byte. One wrong byte at the start of a page and a flash that was never programmed therefore give the same kind of message. The function also streams `std::hex` straight into `testing::AssertionFailure()`. `AssertionResult` formats each streamed value in a `Message` of its own, so the manipulator does not carry over to the next value. The text puts "0x" in front of decimal digits.

An example shows the effect. Say the bytes at indices 32 to 39 differ, and at index 32 the flash has 255 while the image has 26. The present lines give "flash byte 0x32 is 0x255, the image has 0x26", which sends the reader to the wrong address and shows a byte value that cannot exist. The new lines give "flash byte 0x20 is 0xff, the image has 0x1a", then say that 8 bytes differ out of the verify length, the last at 0x27. Composing the text in one `std::ostringstream` makes `std::hex` and `std::dec` hold from one value to the next, so I build the whole sentence there and hand the finished string to the assertion result.

The loop has to run to the end to know the count and the last index, so it no longer returns early. That costs nothing on a match, because a matching flash is already compared in full. On a mismatch it adds at most one pass over `verifyLength` bytes. The verdict stays the same: any differing byte is a failure and none is a success.

An image shorter than `verifyLength` currently ends in an exception from `image.at(i)`, unless an earlier byte already differs. That exception does not say what length the checksum covers. I compare `image.size()` with `length` first and return an assertion failure giving both. For an empty image, that reads as 0 bytes against the length the checksum covers. After that check plain indexing is safe, and the comment about `at` throwing has to go because it would be false.

For a stuck run I want two separate reports, one of the window and one of the devices. The window report takes the log lines, the box texts and whether the clock is holding a thread. The last item matters in `pressStart`: a test that armed `holdAt` and then waits for idle would block itself, and the message should say so. In the teardown and the `SwappedBackend` destructor the clock has just been released, so the flag will normally be false there, but passing it keeps the three calls alike.

The device report gives the kind, the mode, whether the device is gone, the erase and data report counts, and any protocol errors. It then quotes the end of `logText()`. I do not print the whole log, because for every 8-bit kind but 12 the image goes out in 8-byte reports and a full run probably logs thousands of transfers. The last eight should show where the run stopped. `SimDevice` takes its own lock in each member except `kind()`, which returns a constant, so reading it while a worker is still running is no data race, although the values may come from slightly different moments.

`pressStart` reports only the window. It can be called while a `SwappedBackend` is in place, and describing `backend` would then name devices the run never touched. The destructor knows that its own devices were in use, so it passes `*this`, and the teardown passes the fixture's backend. Both read the devices before anything is reset or uninstalled.

I considered putting the report inside `waitForIdle` itself, which would also serve tests that call it directly. It returns a plain bool and takes a timeout, so a test may reasonably ask whether a run is still busy after a short wait, and a failure raised inside would break that use. Streaming onto the expectation avoids this. It is also safe for a destroyed dialog: the streamed operands are evaluated only when the expectation fails, and `waitForIdle` counts a missing dialog as idle, so `logLines()` is not reached without one.

No signature changes, and the helpers stay local to this source, so the tests compile as they are. To pin this down, a test could call `flashHolds` on a device whose flash differs in a known range and check the hexadecimal addresses and the count in `message()`. A second could pass a short image and expect a false result rather than an exception. The stuck-run text is harder to test, since provoking it means waiting out the bound, so I would check it by hand with an armed hold.

@@ -22,6 +22,53 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Transfers quoted from the end of a device's log: a whole run can log thousands of them.
+constexpr qsizetype kQuotedTransfers = 8;
+
+// What a run that has not ended has shown in the window so far, for failure messages.
+std::string windowReport(const QStringList& lines, const std::vector<QString>& boxes, bool clockHolds)
+{
+    std::ostringstream text;
+    text << "the run has not ended" << (clockHolds ? ", the clock holds a thread" : "") << "\n";
+    for (const QString& line : lines)
+        text << "  log line: " << line.toStdString() << "\n";
+    for (const QString& box : boxes)
+        text << "  box: " << box.toStdString() << "\n";
+    return text.str();
+}
+
+// What a simulated device went through, for failure messages.
+std::string deviceReport(const sim::SimDevice& device)
+{
+    std::ostringstream text;
+    text << "device of kind " << device.kind()
+         << (device.mode() == sim::DeviceMode::Boot ? " in its boot code" : " in user firmware")
+         << (device.gone() ? ", gone" : "") << ": " << device.chipErases() << " chip erases, "
+         << device.dataReportCount() << " data reports taken, " << device.pendingDataReports() << " pending\n";
+    for (const std::string& error : device.protocolErrors())
+        text << "  protocol error: " << error << "\n";
+    const QStringList log = QString::fromStdString(device.logText()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - kQuotedTransfers); i < log.size(); ++i)
+        text << "  " << log[i].toStdString() << "\n";
+    return text.str();
+}
+
+std::string devicesReport(sim::SimBackend& devices)
+{
+    std::string text;
+    for (int i = 0; i < devices.deviceCount(); ++i)
+        text += deviceReport(devices.device(i));
+    return text;
+}
+
+} // namespace
 
 void RunFixture::SetUp()
 {
@@ -49,7 +96,7 @@
     clock.release();
     // Release comes first: a clock still holding would keep m_bBusy set until the timeout, and the
     // dialog would then be destroyed under a live run.
-    EXPECT_TRUE(waitForIdle());
+    EXPECT_TRUE(waitForIdle()) << windowReport(logLines(), boxTexts(), clock.holding()) << devicesReport(backend);
     m_dlg.reset();
     prompts.onBox = nullptr;
     // Uninstalled only after the dialog is gone, since destroying it can still wait on a worker
@@ -73,7 +120,8 @@
     // Same order as TearDown: the run is seen through on this backend before it is uninstalled and
     // the fixture's one comes back.
     m_fixture.clock.release();
-    EXPECT_TRUE(m_fixture.waitForIdle());
+    EXPECT_TRUE(m_fixture.waitForIdle())
+        << windowReport(m_fixture.logLines(), m_fixture.boxTexts(), m_fixture.clock.holding()) << devicesReport(*this);
     KRV_Reset();
     uninstall();
     m_fixture.backend.install();
@@ -152,7 +200,8 @@
 void RunFixture::pressStart()
 {
     QTest::mouseClick(&dlg().m_btnStart, Qt::LeftButton);
-    EXPECT_TRUE(waitForIdle());
+    // The window only: under a SwappedBackend the run's devices are not the fixture's.
+    EXPECT_TRUE(waitForIdle()) << windowReport(logLines(), boxTexts(), clock.holding());
 }
 
 bool RunFixture::startHeldAtErase()
@@ -199,15 +248,30 @@
 testing::AssertionResult RunFixture::flashHolds(const sim::SimDevice& device, const std::vector<uint8_t>& image)
 {
     const sim::SimChipVariant* variant = sim::simChipVariant(device.kind(), device.variant());
-    // Only verifyLength bytes are compared; image.at throws if the image is shorter than that.
+    // Only verifyLength bytes are compared; an image shorter than that is a failure of its own.
     const uint32_t length = variant->verifyLength;
+    if (image.size() < length)
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes, the checksum covers "
+                                           << length;
     const std::vector<uint8_t> flash = device.flash(0, length);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t differing = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        if (flash[i] != image.at(i))
-            return testing::AssertionFailure() << "flash byte 0x" << std::hex << i << " is 0x" << int(flash[i])
-                                               << ", the image has 0x" << int(image[i]);
+        if (flash[i] == image[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
     }
-    return testing::AssertionSuccess();
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Composed in one stream: an AssertionResult formats each value afresh and would forget std::hex.
+    std::ostringstream text;
+    text << "flash byte 0x" << std::hex << first << " is 0x" << int(flash[first]) << ", the image has 0x"
+         << int(image[first]) << "; " << std::dec << differing << " of " << length << " bytes differ, the last at 0x"
+         << std::hex << last << "\n" << deviceReport(device);
+    return testing::AssertionFailure() << text.str();
 }
 
 void whenModal(std::function<void(QWidget*)> script)
